bench_scan times only a whole scan of the generated home, so a slow result gives no hint about which built-in rule the time goes to. Add a `--by-rule` mode, given in the same position as `--once`, that times each rule scanned on its own over the warm home and prints its median time, items and bytes. Runs without it should behave as they do today.

The benchmark's header says that it times a whole scan with the built-in rules against `du -s`, and the summary printed after the warm-up gives totals for the whole report: items, bytes, skipped entries and progress records. The only alternative mode that the header describes is `--once`, which scans untimed and prints JSON. When a whole scan gets slower, I therefore have one total and no way to tell whether a single rule is responsible. The generated home is spread over several places that different rules look at, so a breakdown by rule is a natural question to ask of it.

I considered deriving the breakdown from the progress records of one whole scan, because a record with an empty `current_path` marks the start of a rule. However, that would charge any work done after the last rule to that rule, and it would rest on how often and in what order the records arrive. Calling `scan_with` with a vector that holds a single rule needs only its documented contract. The price is that each figure includes whatever a scan does regardless of its rules, and that a rule alone may report items which another rule probably takes in a whole scan. The times and bytes need not add up to the whole, so the header comment says this about the times.

The new branch belongs just before `bench::du_seconds(home)`. By then the home has been scanned once, so the caches are warm, and the mode has no use for `du`. It returns before the summary line. I run each rule five times and take `bench::median`, which matches the five runs the header promises for the normal mode. Rows follow the order of the rules rather than their speed, so that output from two builds can be compared line by line. A rule that finds nothing still gets a row, because looking for its paths also costs time. If a scan fails, the message names the rule and the program returns 1.

As an example, take `bench_scan 1000000 /var/tmp/dravelle-bench --by-rule`. The present lines have no handling for that option, so the run goes on to `du_seconds` and the whole-scan summary. With the new branch it prints a heading and then one row per rule. If a rule's five runs took 0.030, 0.031, 0.029, 0.040 and 0.030 seconds, its row would show 0.030 s, and the single slow run would not distort it. With `--once` the program has already returned before the new branch, so its JSON output stays as it is.

This is a benchmark, so I would check it by hand on a small home. There should be exactly one row per rule in use, and the item and byte counts should be the same when the command is repeated on the same home. The progress callback can be empty here, since the records are not reported in this mode. No new include is needed, because `rules.h` already brings in `std::vector`.

@@ -1,11 +1,14 @@
 // Times a whole scan with the built-in rules against `du -s` of the same warm home, five runs each alternating.
 //
-// Usage: bench_scan [entries] [folder] [--once]
+// Usage: bench_scan [entries] [folder] [--once | --by-rule]
 //   entries  how many entries the generated home holds (default 1000000)
 //   folder   where homes are kept (default /var/tmp/dravelle-bench); the home
 //            for a given size is made once and reused by later runs.
 //   --once   scan once, untimed, and print the report's JSON (for comparing
 //            reports between builds, or tracing the system calls of one scan)
+//   --by-rule  instead of racing du, scan with each rule alone five times and
+//            print its median time and what it found (for seeing which rule is
+//            slow; the times need not add up to that of a whole scan)
 //
 // The home spreads its entries over the places the built-in rules look at:
 // Gradle, Xcode DerivedData, app caches, logs, the npm cache and the Library
@@ -116,6 +119,29 @@
     std::printf("%s\n", j.dump().c_str());
     return 0;
   }
+  if (argc > 3 && std::string_view(argv[3]) == "--by-rule") {
+    std::printf("each rule alone, median of 5 runs:\n");
+    for (const auto& rule : *rules) {
+      const std::vector<dravelle::Rule> alone{rule};
+      std::vector<double> times;
+      std::size_t items = 0;
+      std::uint64_t bytes = 0;
+      for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        const auto r = dravelle::scan_with(home, alone, options, [](const dravelle::Progress&) {}, cancel);
+        times.push_back(bench::seconds_since(start));
+        if (!r) {
+          std::fprintf(stderr, "scan of rule %s failed: %s\n", rule.id.c_str(), r.error().c_str());
+          return 1;
+        }
+        items = r->items.size();
+        bytes = r->total_bytes;
+      }
+      std::printf("%-28s %8.3f s, %zu items, %llu bytes\n", rule.id.c_str(), bench::median(times), items,
+                  static_cast<unsigned long long>(bytes));
+    }
+    return 0;
+  }
   bench::du_seconds(home);
   std::printf("scan: %zu items, %llu bytes, %zu skipped, %llu progress records per scan\n", report.items.size(),
               static_cast<unsigned long long>(report.total_bytes), report.skipped.size(),
